The battery tests don't check a gauge that has its own percentage and reads only a little above full. The documented rule is that such a battery keeps its charge or energy up to 1.1 full charges, and that beyond this only its percentage counts. If that tolerance shifted, a healthy, freshly charged battery could silently switch from milliampere-hours to percent and lose its remaining time. Please cover readings just inside and just outside the tolerance, for both charge and energy. Please also check that a reading above full leaves the reported maximum alone.

The contract of `describeBatteries` has two answers for a battery that claims to hold more than its full amount. Normally the current amount is capped at the full one. If the battery also has a percentage and claims more than 1.1 full charges, its charge and energy are ignored and the percentage is reported out of 100. The tolerance matters because a gauge can plausibly drift a few percent above full on a healthy battery, whereas a reading far above full means the gauge cannot be trusted.

`NeverReportsMoreThanFull` exercises the cap, but its first battery sets only `chargeNow` and `chargeFull`, with no percentage, so the 1.1 rule cannot apply to it. Its second battery has only a percentage. Neither one says where the switch between the two answers happens. If the limit slid down to exactly full, or up to one and a half times full, this test would still pass. It also compares only "Current Capacity", so a description that raised "Max Capacity" to 6000 along with the reading would go unnoticed.

What is missing is a battery with both kinds of information, tried on either side of the limit. I use a full charge of 5,000,000 µAh and a percentage of 97. The percentage deliberately differs from 100, so the two answers cannot be confused. A reading of 5,450,000 is 1.09 full charges and must come out as 5000 of 5000. A reading of 5,550,000 is 1.11 full charges and must come out as 97 of 100. With a limit of 1.0 the first expectation fails, and with a limit of 1.2 the second one does.

Energy needs the same pair, because the rule covers both quantities and the check may well be applied to each separately. With 60,000,000 µWh full and a design voltage of 15 V, the full amount is 4000 mAh. Then 65,400,000 is 1.09 times full and gives 4000 of 4000, while 66,600,000 is 1.11 times full and gives 97 of 100. The round voltage keeps the conversion exact, so these expectations do not depend on how fractions are rounded.

The remaining time is the other thing a user would lose when the gauge is distrusted. The charge battery therefore carries a current of 1,000,000 µA. Inside the tolerance I expect only a positive number of minutes. The contract does not say whether the time starts from the raw or the capped charge: the raw 5,450,000 gives 327 minutes and the capped 5,000,000 gives 300. Either is reasonable, and pinning one would turn an implementation detail into a requirement. Outside the tolerance the time must be -1, which means not known yet. The energy battery has neither a current nor a power, so -1 is right for it there in any case.

I considered testing exactly 1.1 as well. The wording "more than 1.1" puts that value inside the tolerance, but a reading that lands precisely on the limit is of little practical interest, and the result could hinge on how the comparison is computed. One percent to either side is close enough to catch a limit that moves noticeably, without tying the test to that arithmetic.

Two small builders, one for charge and one for energy, keep the test bodies down to the reading that varies. They take only the current amount and fix the full amount and the percentage, so the ratios are easy to check by eye. I prefer this to extending `battery`, because its callers want a status and nothing more. The opening comment lists both the covered topics and the builders, so it has to mention the tolerance and the new builders too.

Finally, `NeverReportsMoreThanFull` gains the matching "Max Capacity" checks. For 6,000,000 of 5,000,000 the maximum must be 5000, and for a percentage of 104 it must be 100. Its existing expectations stay as they are. All of this describes behaviour that is already documented, so production code should not need to change.

@@ -2,10 +2,11 @@
  * Checks describeBatteries, which folds a list of PowerSupply records into one optional
  * description keyed by strings such as "Current Capacity", "Time to Empty" and "Power Source
  * State". The cases trace how charge or energy becomes milliampere-hours and when a percentage is
- * used instead. They also cover how several batteries combine, when a remaining time is believed,
- * which supply decides between AC and battery power, and when no description is given at all.
- * Small builders make a battery with a status or a mains charger with an online flag, and the
- * accessors read typed values back out.
+ * used instead. They also cover how far above full a gauge may read before only its percentage
+ * counts, how several batteries combine, when a remaining time is believed, which supply decides
+ * between AC and battery power, and when no description is given at all.
+ * Small builders make a battery with a status, a battery with a percentage beside its charge or
+ * energy, or a mains charger with an online flag, and the accessors read typed values back out.
  */
 #include "platform/linux/battery/power_supply.h"
 
@@ -30,6 +31,26 @@
     PowerSupply supply;
     supply.kind = Kind::mains;
     supply.isOnline = isOnline;
+    return supply;
+}
+
+// A discharging battery of 5000 mAh that reports 97 percent beside its charge.
+PowerSupply chargeGauge(std::int64_t chargeNow) {
+    auto supply = battery(Status::discharging);
+    supply.capacityPercent = 97;
+    supply.chargeNow = chargeNow;
+    supply.chargeFull = 5'000'000;
+    supply.currentNow = 1'000'000;
+    return supply;
+}
+
+// A discharging battery of 60 Wh at 15 V, that is 4000 mAh, that reports 97 percent beside its energy.
+PowerSupply energyGauge(std::int64_t energyNow) {
+    auto supply = battery(Status::discharging);
+    supply.capacityPercent = 97;
+    supply.energyNow = energyNow;
+    supply.energyFull = 60'000'000;
+    supply.voltageMinDesign = 15'000'000;
     return supply;
 }
 
@@ -121,6 +142,9 @@
     // becomes 100.
     EXPECT_EQ(integer(*describeBatteries({one}), "Current Capacity"), 5000);
     EXPECT_EQ(integer(*describeBatteries({other}), "Current Capacity"), 100);
+    // The excess does not raise the maximum either.
+    EXPECT_EQ(integer(*describeBatteries({one}), "Max Capacity"), 5000);
+    EXPECT_EQ(integer(*describeBatteries({other}), "Max Capacity"), 100);
 }
 
 TEST(DescribeBatteries, KeepsTheWholePercentageInMilliampereHours) {
@@ -174,6 +198,33 @@
         EXPECT_EQ(integer(*description, "Max Capacity"), 100);
         // No remaining time is derived from a gauge whose amounts exceed full, even though a
         // current of 1,000,000 is known.
+        EXPECT_EQ(integer(*description, "Time to Empty"), -1);
+    }
+}
+
+TEST(DescribeBatteries, BelievesAGaugeThatHoldsSlightlyMoreThanFull) {
+    // Both read 1.09 times full, within the tolerance of 1.1, so the amounts are capped at full and
+    // the 97 percent is not used.
+    const auto charge = describeBatteries({chargeGauge(5'450'000)});
+    const auto energy = describeBatteries({energyGauge(65'400'000)});
+
+    ASSERT_TRUE(charge && energy);
+    EXPECT_EQ(integer(*charge, "Current Capacity"), 5000);
+    EXPECT_EQ(integer(*charge, "Max Capacity"), 5000);
+    // The charge still yields a remaining time.
+    EXPECT_GT(integer(*charge, "Time to Empty"), 0);
+    EXPECT_EQ(integer(*energy, "Current Capacity"), 4000);
+    EXPECT_EQ(integer(*energy, "Max Capacity"), 4000);
+}
+
+TEST(DescribeBatteries, IgnoresAGaugeJustBeyondTheTolerance) {
+    // Both read 1.11 times full, so only the percentage counts.
+    for (const auto& one : {chargeGauge(5'550'000), energyGauge(66'600'000)}) {
+        const auto description = describeBatteries({one});
+
+        ASSERT_TRUE(description);
+        EXPECT_EQ(integer(*description, "Current Capacity"), 97);
+        EXPECT_EQ(integer(*description, "Max Capacity"), 100);
         EXPECT_EQ(integer(*description, "Time to Empty"), -1);
     }
 }
